The key tests drive bindings almost entirely through command text, so much of the Keyboard interface that works on Key values goes unchecked. Please cover these by direct calls:
- turning names into keys and back
- which key kinds can be bound or held
- setting bindings for one team or for all teams
- finding the keys bound to a command
- setting the console keys
- asking whether a modifier is down

Bindings set directly should be shown to give the same bindings file as the commands do. A test that changes the console keys must not affect the tests that run after it. Existing checks stay as strict as they are.

The tests put nearly all their input through Exec, which buffers command text and runs it. The comment above the fixtures says as much: commands go in, and the outcome is read from GetBinding, the captured terminal text and the recorder. That covers command parsing well. It leaves the functions that take a Key covered only as far as some command happens to reach them.

The gap matters because Keyboard.h promises more than the commands show. SetBinding takes team -1 to set the default and clear the team bindings, it treats empty text as a clear, and it ignores keys that cannot be bound. GetKeysForBinds promises to ignore ASCII case, to fall back to the default binding, and to return one empty list per command for a team outside 0 to 3. A regression in any of these could leave every command test passing.

I rest each new expectation on one of those promises or on something the present tests already establish. Where the header leaves a result open, I don't pin it. The clearest case is the order of keys inside one list from GetKeysForBinds. ExpectKeys therefore compares the number of keys and requires each expected key to occur exactly once. Comparing against a fixed sequence would tie the test to the iteration order of an unordered map.

Names come first, because the other tests use StringToKey to pick their keys. A small table fixes known pairs: "F1" and "f1" both give KeyNumKey(K_F1), and "0x35" gives ScancodeKey(53). Two pairs of spellings must meet in one key, "x" with "hw:x" and "KP_HOME" with "KP_7". For "nokey" I check only the kind, since the promise for an unknown name is kind 0 and says nothing about the id.

The opposite direction is better tested as a round trip than as a list of exact texts. KeyToString promises a name that StringToKey turns back into the same key, except for unprintable keys. So I take two scancode keys, eight key numbers and the printable ASCII characters from space to tilde, and convert each to a name and back. The capitals A to Z have to stay out of that loop, because character names fold them to lower case and CharacterKey('A') cannot be expected to return unchanged.

The key kinds need a table of their own, because the two predicates differ at one value. KIND_RESERVED is 4: IsBindable stops at KIND_SCANCODE and refuses it, while IsHoldable accepts it. Testing 0 and 5 as well covers both outer bounds. In the same loop I call SetBinding on each kind and check that a binding exists afterwards exactly when the kind is bindable. That ties the predicate to the function that has to respect it.

For SetBinding itself I follow the pattern of the existing command test, where steps build on each other and all four teams are read after each one. Take the third step as an example. The default is "record zero", team 2 has "record hum" and team 1 has just received "record ali", so teams 0 to 3 must see "record zero", "record ali", "record hum" and "record zero". Clearing team 2 with empty text then makes that team fall back to "record zero" while team 1 keeps its own binding. The later call with team -1 must replace all of them.

The command test and this one need the same loop over teams, so I move it into ExpectBindings, which takes the key name, the four expected texts and a context string. The command test still compares every team after every step, and its failure message still holds the command and the team number. The direct test puts the team argument and the text into its context, so a failing step can be identified without counting rows.

SetBinding is also meant to set bindingsModified, which is what causes the bindings file to be rewritten. I reset the flag before each step and check it afterwards, so that one early call can't satisfy the later ones. A second test then binds MOUSE1 for all teams and x for the humans directly, takes BindingsText, and repeats the same bindings through commands. Both texts must be equal, and they must match a literal three-line text. Without that literal, two wrong but identical results would pass.

The reverse look-up needs bindings where the team matters. I bind x to "record def" for everyone and y to "RECORD DEF", give the humans "record hum" on x, and give the aliens "record ali" on MOUSE1. Asked for "record def", team 1 must get x and y, but team 2 must get only y, because its own binding hides the default on x. I ask for "Record ALI" in mixed case, so both the stored text and the query exercise the case rule. Teams -1 and 4 must each return four empty lists.

The bindings file test is a good place for one more look-up, because by then the bindings have been through a queue and a replay. For team 3, "spec" must lead to x. The default "record one; record two" on x must not be found, since the team binding covers it. "record default" must have no key, because the queued unbindall removed z. This checks the reverse direction on the same state that the calls to Binding read there.

The modcase test sets the down flag in key records directly, and then only observes which command runs. I add a check that IsDown agrees for K_SHIFT, K_CTRL and K_COMMAND in each row. With only K_SHIFT held, IsDown must be true for K_SHIFT and false for the other two. If a row then fails on the command, it is clear whether the held state or the choice made by modcase is at fault.

Console keys raise an isolation question. The existing console test assigns cl_consoleKeys and leaves the new text there, so a later test, or a repeated run in the same process, starts from a changed list. A direct SetConsoleKeys test would add a second source of this. I let the fixture save the cvar's text in SetUp and put it back in TearDown. It calls GetConsoleKeys before reading the text, so that the cvar is registered even if registration happens on first use. Restoring through SetConsoleKeys would be shorter, but it would rewrite the default text and rely on the function under test.

The SetConsoleKeys test passes four keys, one of them {KIND_RESERVED, 1}, and expects the three bindable ones back in the order given. It then sets a single key, to show that the call replaces the list and that GetConsoleKeys notices the change. I leave SetEditLineHandler out, because putting the previous handler back afterwards would need a way to read it, and the interface offers only the setter. The one extra header is algorithm, for std::count and std::find. No program code has to change, since these tests state behaviour that the interface already promises.

@@ -1,6 +1,8 @@
-// Bindings and the bind commands with SDL's video up (its built-in US keymap), and the bindings file.
+// Key names, bindings and the bind commands with SDL's video up (its built-in US keymap), the look-up
+// of keys by command, the console keys, and the bindings file.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -19,8 +21,10 @@
 
 // Runs the bind commands, modcase and the bindings file through the command buffer, then reads the
 // outcome back from GetBinding, the captured terminal text and a command that records its
-// arguments. One environment sets up the log, the home directory and SDL's dummy video driver for
-// the whole run, and the fixture clears bindings, output, records and held keys before each test.
+// arguments. Names, bindings, key look-ups and console keys are also tested by direct calls. One
+// environment sets up the log, the home directory and SDL's dummy video driver for the whole run.
+// The fixture clears bindings, output, records and held keys before each test, and puts the text of
+// cl_consoleKeys back after it.
 // The home directory and the terminal capture are function-local statics, built on first use and
 // shared by the tests.
 TestSupport::TempDir& Home() { static TestSupport::TempDir dir; return dir; }
@@ -63,6 +67,18 @@
 
 std::string Binding(const char* key, int team) {
     return GetBinding(StringToKey(key), team).value_or("<none>");
+}
+
+// Every team is read, so a step that touches the wrong team is caught. The context names the step
+// in a failure message.
+void ExpectBindings(const char* key, const char* const (&expected)[NUM_TEAMS], const std::string& context) {
+    for (int team = 0; team < NUM_TEAMS; team++) EXPECT_EQ(Binding(key, team), expected[team]) << context << " team " << team;
+}
+
+// The order of the keys found for a command is not promised, so only their number and presence count.
+void ExpectKeys(const std::vector<Key>& found, const std::vector<const char*>& names, const std::string& context) {
+    EXPECT_EQ(found.size(), names.size()) << context;
+    for (const char* name : names) EXPECT_EQ(std::count(found.begin(), found.end(), StringToKey(name)), 1) << context << " key " << name;
 }
 
 class KeysTest : public ::testing::Test {
@@ -77,8 +93,61 @@
         // picks.
         for (auto& [key, record] : GetKeyStore()) record.down = false;
         SetTeam(3);
-    }
+        // Asked for first, so that the cvar is registered before its text is read.
+        GetConsoleKeys();
+        consoleKeys = Cvar::GetValue("cl_consoleKeys");
+    }
+    // A test that sets other console keys must not change the list that later tests start from.
+    void TearDown() override { Cvar::SetValue("cl_consoleKeys", consoleKeys); }
+
+private:
+    std::string consoleKeys;
 };
+
+TEST_F(KeysTest, NamesGiveKeysAndKeysGiveNames) {
+    const std::pair<const char*, Key> named[] = {
+        {"F1", KeyNumKey(K_F1)}, {"f1", KeyNumKey(K_F1)}, {"MOUSE1", KeyNumKey(K_MOUSE1)},
+        {"char:SPACE", CharacterKey(' ')}, {"char:SEMICOLON", CharacterKey(';')}, {"0x35", ScancodeKey(53)},
+    };
+    for (const auto& [name, key] : named) EXPECT_TRUE(StringToKey(name) == key) << name;
+    // Two spellings of the same key.
+    EXPECT_TRUE(StringToKey("x") == StringToKey("hw:x"));
+    EXPECT_TRUE(StringToKey("KP_HOME") == StringToKey("KP_7"));
+    EXPECT_EQ(StringToKey("nokey").kind, KIND_INVALID);
+
+    const std::pair<const char*, int> characters[] = {{"SPACE", ' '}, {"x", 'x'}, {"X", 'x'}, {"nokey", 0}};
+    for (const auto& [name, character] : characters) EXPECT_EQ(CharacterFromName(name), character) << name;
+
+    // The printed name of a key names the same key again. A-Z are left out, because names fold them
+    // to lower case.
+    std::vector<Key> keys = {ScancodeKey(53), StringToKey("x")};
+    for (int keynum : {K_TAB, K_ENTER, K_ESCAPE, K_SHIFT, K_F1, K_KP_ENTER, K_MOUSE1, K_MWHEELUP}) keys.push_back(KeyNumKey(keynum));
+    for (int character = ' '; character <= '~'; character++) {
+        if (character < 'A' || character > 'Z') keys.push_back(CharacterKey(character));
+    }
+    for (Key key : keys) EXPECT_TRUE(StringToKey(KeyToString(key)) == key) << KeyToString(key);
+}
+
+TEST_F(KeysTest, KindsThatCanBeBoundOrHeld) {
+    struct Case {
+        int kind;
+        bool bindable;
+        bool holdable;
+    };
+    // A reserved key can be held but not bound. The first and last rows lie just outside the range.
+    const Case cases[] = {
+        {KIND_INVALID, false, false}, {KIND_CHARACTER, true, true}, {KIND_KEYNUM, true, true},
+        {KIND_SCANCODE, true, true}, {KIND_RESERVED, false, true}, {KIND_RESERVED + 1, false, false},
+    };
+    for (const Case& c : cases) {
+        const Key key{c.kind, 'x'};
+        EXPECT_EQ(IsBindable(key), c.bindable) << "kind " << c.kind;
+        EXPECT_EQ(IsHoldable(key), c.holdable) << "kind " << c.kind;
+        // SetBinding ignores the keys that can't be bound.
+        SetBinding(key, -1, "record kind");
+        EXPECT_EQ(GetBinding(key, 0).has_value(), c.bindable) << "kind " << c.kind;
+    }
+}
 
 TEST_F(KeysTest, BindTeambindAndUnbindSetTheFourBindings) {
     struct Step {
@@ -106,13 +175,50 @@
     };
     for (const Step& step : steps) {
         Exec(step.command);
-        // Every team is read after every step, so a command that touches the wrong team is caught.
-        for (int team = 0; team < NUM_TEAMS; team++) EXPECT_EQ(Binding(step.key, team), step.expected[team]) << step.command << " team " << team;
+        ExpectBindings(step.key, step.expected, step.command);
     }
     // Team 4 is one past the last, and a reserved key kind can't be bound. Both give an empty
     // result.
     EXPECT_FALSE(GetBinding(StringToKey("f1"), 4));
     EXPECT_FALSE(GetBinding({KIND_RESERVED, 1}, 0));
+}
+
+TEST_F(KeysTest, SetBindingSetsAndClearsLikeTheCommands) {
+    struct Step {
+        int team;
+        const char* text;
+        const char* expected[NUM_TEAMS];  // GetBinding for teams 0..3
+    };
+    // Rows build on each other. Team -1 stands for all teams, and empty text clears.
+    const Step steps[] = {
+        {0, "record zero", {"record zero", "record zero", "record zero", "record zero"}},
+        {2, "record hum", {"record zero", "record zero", "record hum", "record zero"}},
+        {1, "record ali", {"record zero", "record ali", "record hum", "record zero"}},
+        {2, "", {"record zero", "record ali", "record zero", "record zero"}},
+        {-1, "record all", {"record all", "record all", "record all", "record all"}},
+        {3, "record spec", {"record all", "record all", "record all", "record spec"}},
+        {-1, "", {"<none>", "<none>", "<none>", "<none>"}},
+    };
+    for (const Step& step : steps) {
+        const std::string context = "SetBinding " + std::to_string(step.team) + " \"" + step.text + "\"";
+        // Reset for each row, so that every call has to set it again.
+        bindingsModified = false;
+        SetBinding(StringToKey("x"), step.team, step.text);
+        EXPECT_TRUE(bindingsModified) << context;
+        ExpectBindings("x", step.expected, context);
+    }
+}
+
+TEST_F(KeysTest, DirectBindingsGiveTheSameFileAsTheCommands) {
+    SetBinding(StringToKey("MOUSE1"), -1, "+attack");
+    SetBinding(StringToKey("x"), 2, "record hum; record two");
+    const std::string direct = BindingsText();
+    EXPECT_EQ(direct,
+              "unbindall\n"
+              "bind       MOUSE1 +attack\n"
+              "teambind 2 hw:x \"record hum; record two\"\n");
+    Exec("unbindall; bind MOUSE1 +attack; teambind humans x \"record hum; record two\"");
+    EXPECT_EQ(BindingsText(), direct);
 }
 
 TEST_F(KeysTest, RefusalsAndListingsPrintTheirMessages) {
@@ -188,6 +294,10 @@
         // All keys go up first, so a row sees just the modifiers it lists.
         for (auto& [key, record] : GetKeyStore()) record.down = false;
         for (int keynum : c.held) GetKeyRecord(KeyNumKey(keynum)).down = true;
+        for (int keynum : {K_SHIFT, K_CTRL, K_COMMAND}) {
+            const bool held = std::find(c.held.begin(), c.held.end(), keynum) != c.held.end();
+            EXPECT_EQ(IsDown(keynum), held) << c.command << " key " << keynum;
+        }
         recorder.runs.clear();
         Exec(c.command);
         if (c.runs) {
@@ -203,6 +313,30 @@
     // there to find.
     EXPECT_TRUE(Terminal().Contains("unknown modifier key name in \"shift,bogus\""));
     EXPECT_TRUE(Terminal().Contains("can't have shift both pressed and not pressed"));
+}
+
+TEST_F(KeysTest, KeysAreFoundByTheCommandTheyRunForATeam) {
+    Exec("bind x \"record def\"; bind y \"RECORD DEF\"; teambind humans x record hum; teambind aliens MOUSE1 record ali");
+    const std::vector<std::string> commands = {"record def", "record hum", "Record ALI", "record none"};
+    struct Case {
+        int team;
+        std::vector<const char*> keys[4];  // for each of the commands
+    };
+    // Letter case doesn't count. The humans' own binding of x hides the default one from them. A
+    // team outside 0..3 has no keys, but still gets a list for each command.
+    const Case cases[] = {
+        {0, {{"x", "y"}, {}, {}, {}}},
+        {1, {{"x", "y"}, {}, {"MOUSE1"}, {}}},
+        {2, {{"y"}, {"x"}, {}, {}}},
+        {3, {{"x", "y"}, {}, {}, {}}},
+        {-1, {{}, {}, {}, {}}},
+        {4, {{}, {}, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::vector<Key>> found = GetKeysForBinds(c.team, commands);
+        ASSERT_EQ(found.size(), commands.size()) << "team " << c.team;
+        for (size_t i = 0; i < commands.size(); i++) ExpectKeys(found[i], c.keys[i], commands[i] + " team " + std::to_string(c.team));
+    }
 }
 
 TEST_F(KeysTest, BindingsFileIsSortedAndReloadsOnceVideoIsUp) {
@@ -252,6 +386,12 @@
     EXPECT_EQ(Binding("x", 3), "spec");
     // The default bind ran first and the queued unbindall then removed it.
     EXPECT_EQ(Binding("z", 0), "<none>");
+    // The look-up by command sees the replayed bindings too: for team 3, spec covers the default on x.
+    const std::vector<std::vector<Key>> found = GetKeysForBinds(3, {"spec", "record one; record two", "record default"});
+    ASSERT_EQ(found.size(), 3u);
+    ExpectKeys(found[0], {"x"}, "spec");
+    ExpectKeys(found[1], {}, "record one; record two");
+    ExpectKeys(found[2], {}, "record default");
 }
 
 TEST_F(KeysTest, ConsoleKeysSkipWhatIsNoKey) {
@@ -270,4 +410,19 @@
     EXPECT_TRUE(changed[2] == ScancodeKey(53));
 }
 
+TEST_F(KeysTest, SetConsoleKeysLeavesOutWhatCannotBeBound) {
+    // The reserved key is dropped and the others keep their order.
+    SetConsoleKeys({CharacterKey(';'), {KIND_RESERVED, 1}, KeyNumKey(K_F1), ScancodeKey(53)});
+    const std::vector<Key>& keys = GetConsoleKeys();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_TRUE(keys[0] == CharacterKey(';'));
+    EXPECT_TRUE(keys[1] == KeyNumKey(K_F1));
+    EXPECT_TRUE(keys[2] == ScancodeKey(53));
+    // A second call replaces the list.
+    SetConsoleKeys({KeyNumKey(K_F1)});
+    const std::vector<Key>& replaced = GetConsoleKeys();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_TRUE(replaced[0] == KeyNumKey(K_F1));
+}
+
 } // namespace
